The driver for Tandrel's windows spells the same work out several times. Four waits each declare a result, assign it inside a polling condition and then hand it on or test it. The row tint check and the program bitmap check each capture the screen and compare colours in their own way, and the bitmap check mixes reading a resource with looking at the screen. Please remove this repetition so that each function reads as what it checks, and a correction to a wait or a comparison is made once. Results, time limits and signatures must stay as they are.

The waits in this driver share one shape. WaitForMainWindow, WaitForFilledList, QuitThroughTray and WaitForMessageBox each declare an empty variable, pass WaitUntil a lambda that assigns to it and tests it in the same expression, and then return or use the variable. Only the question asked differs. The assignment inside the condition is the part that has to be read twice, and it is written four times.

The screen checks repeat themselves less literally. RowShowsConnected captures one pixel, makes sure at least three bytes came back and compares them with kConnectedTint through std::equal. ShowsProgramBitmap captures a larger rectangle, makes sure its width and height are those asked for, and compares red, green and blue by hand with index arithmetic. Both ask whether the screen shows a given colour at a given place, yet they guard the capture differently.

ShowsProgramBitmap also does two jobs in one body. It first loads a bitmap from a program file and turns it into 32-bit pixels, and only then looks at the control on the screen. The resource half needs neither the dialog nor the control id, so the function becomes easier to follow once that half has a name and a result of its own.

For the waits I want a small template, WaitForResult, in an unnamed namespace at the top. It takes a callable and the time limit, keeps the callable's latest answer, and polls through WaitUntil until that answer converts to true. The conversion works for both kinds of answer used here: a window handle is true when it is not null, and an optional is true when it holds a value. Those are exactly the two tests the present lambdas make with != nullptr and has_value().

The return value on a timeout needs care. Today each variable is overwritten at every poll that reaches its assignment, and polling goes on only while the answer is empty, so after a failed wait it is still empty. WaitForResult does the same, so a timeout still gives a null handle or nullopt. In QuitThroughTray the function tests WaitUntil's own result at present. Testing the optional afterwards is equivalent, because WaitUntil answers true exactly when its last question did, and that question is whether the icon was found.

WaitForFilledList is the one wait with a compound condition. Its lambda assigns rows only after the list exists, is enabled and has an item, and it succeeds only if ListItemTexts returns a value. I keep those three tests in the same short-circuit order and return either the texts or std::nullopt, so the list is still not read while a search has it disabled. One of the command tests passes a limit of 0 here to ask for the current state. That still reaches WaitUntil unchanged, so it gets the same single look as before.

For the capture I add CaptureFrom, which takes a top-left point, a width and a height, and returns an image only when the whole area was captured. It matters that the size is checked and not only the return value, because CaptureScreenRect clips to the virtual screen and can succeed with a smaller image. Reading such an image with indices meant for the full size would compare the wrong pixels. The bitmap check already protects itself against that, and I carry its condition over.

The row check's condition is about bytes, so CaptureFrom also requires three bytes for every pixel asked for. For the row this means 1 by 1 pixels and at least 3 bytes. A rectangle of one pixel is either captured whole or clipped away entirely, so the added size test cannot turn a passing row into a failing one. For the bitmap, the byte test only confirms the layout that the Image type documents, three bytes a pixel without padding.

The comparison itself becomes SamePixel, which compares three bytes. To use it on both sides I let the resource half, ProgramBitmap, return a screencap::Image and not the raw 32-bit values. That type already describes top-down rows in red, green, blue order, and the bitmap is read top-down because biHeight is set to the negative height. Converting once at the end of the reading step means the comparison loop needs no shifts or masks.

The skipped colour deserves a name as well. The loop currently tests r, g and b against 230 each, without saying why. I put it beside kConnectedTint as kTransparent, with a comment that the program leaves such pixels out when drawing. The count of compared pixels stays, since a bitmap made only of that colour must still give false instead of passing without any evidence.

Take a signal bitmap of 28 by 24 pixels, which one of the command tests checks. That is 672 pixels, so 2016 bytes in the image. Suppose pixel 1 holds 0x00102030. At present r, g and b become 16, 32 and 48 and are compared with shown.rgb[3], shown.rgb[4] and shown.rgb[5]. With the new loop the same three numbers lie at bytes 3 to 5 of the drawn image, i is 3, and SamePixel compares them with the same three bytes of the capture. A pixel of 0x00E6E6E6 gives 230 three times and is skipped in both versions.

For a row, suppose the capture returns the bytes 255, 217, 255. The present std::equal answers true, and so does SamePixel against kConnectedTint. With 255, 255, 255 the second byte differs and both answer false. If the point lies off the screen, the capture fails and the answer is false either way, now through an empty optional.

I considered changing WaitUntil itself so that it returns a value, but it is declared in a shared header and other tests use it as a plain yes-or-no wait, so the template belongs here. I also thought about moving ProgramBitmap up beside the other helpers. Leaving it directly in front of its only user keeps the resource code where it is. The module handling stays as it is too: nothing returns between LoadLibraryExW and FreeLibrary once the module is known to be valid, so there is no leak to mend.

No public signature changes, so the tests and the showcase tool compile and behave as they do now. The existing checks should pin the behaviour: the connected tint of a row, the signal picture in the property dialog, the About and message boxes, and quitting through the tray. What still has to be checked is a clean build under every compiler in use, mainly because WaitForResult deduces its return type from the callable. A test worth having later would place a control partly off the screen and expect false, since that is the case the size test in CaptureFrom exists for.

@@ -15,19 +15,32 @@
 
 namespace e2e::tandrel {
 
+namespace {
+
+// Asks `find` until it finds something (a window that is not null, an optional with a
+// value) or `timeoutMs` has passed; its last answer, empty when the time ran out.
+template <class Find>
+auto WaitForResult(const Find& find, DWORD timeoutMs) {
+    decltype(find()) found{};
+    WaitUntil([&] { return static_cast<bool>(found = find()); }, timeoutMs);
+    return found;
+}
+
+}  // namespace
+
 HWND WaitForMainWindow(DWORD process, DWORD timeoutMs) {
-    HWND main = nullptr;
-    WaitUntil([&] { return (main = FindWindowWithProperty(kName, process)) != nullptr; }, timeoutMs);
-    return main;
+    return WaitForResult([&] { return FindWindowWithProperty(kName, process); }, timeoutMs);
 }
 
 std::optional<std::vector<std::wstring>> WaitForFilledList(HWND main, DWORD timeoutMs) {
     HWND list = ::GetDlgItem(main, IDC_MAIN_DEVICE_LIST);
-    std::optional<std::vector<std::wstring>> rows;
-    // A search disables the list until its result has been filled in.
-    WaitUntil([&] { return list && ::IsWindowEnabled(list) && ListItemCount(list) > 0 && (rows = ListItemTexts(list)); },
-              timeoutMs);
-    return rows;
+    return WaitForResult(
+        [&] {
+            // A search disables the list until its result has been filled in.
+            const bool filled = list && ::IsWindowEnabled(list) && ListItemCount(list) > 0;
+            return filled ? ListItemTexts(list) : std::nullopt;
+        },
+        timeoutMs);
 }
 
 std::optional<DialogSeen> OpenAbout(HWND main, DWORD timeoutMs) {
@@ -36,8 +49,8 @@
 }
 
 bool QuitThroughTray(DWORD process, DWORD timeoutMs) {
-    std::optional<TrayIcon> icon;
-    if (!WaitUntil([&] { return (icon = FindTrayIcon(kName)).has_value(); }, timeoutMs)) return false;
+    const std::optional<TrayIcon> icon = WaitForResult([] { return FindTrayIcon(kName); }, timeoutMs);
+    if (!icon) return false;
     HWND menu = nullptr;
     int clicks = 0;
     // Once, in a loaded run, no menu showed for 20 s after a right-click while the
@@ -60,6 +73,23 @@
 
 // RGB(255,217,255), the list's tint for a connected device.
 constexpr uint8_t kConnectedTint[3] = {255, 217, 255};
+// RGB(230,230,230), which the program leaves out when it draws its bitmaps.
+constexpr uint8_t kTransparent[3] = {230, 230, 230};
+
+// Both point at the red, green and blue byte of a pixel.
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// What the screen shows in the `width` x `height` pixels from `topLeft` on; nullopt
+// when they cannot be captured whole.
+std::optional<screencap::Image> CaptureFrom(POINT topLeft, int width, int height) {
+    screencap::Image shown;
+    if (!screencap::CaptureScreenRect({topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height}, shown) ||
+        shown.width != width || shown.height != height ||
+        shown.rgb.size() < 3 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 // The child static of `dialog` without an id: a box's text, the progress window's phase.
 HWND StaticWithoutId(HWND dialog) {
@@ -82,9 +112,7 @@
 }
 
 std::optional<DialogSeen> WaitForMessageBox(DWORD process, const std::wstring& title, DWORD timeoutMs) {
-    std::optional<DialogSeen> seen;
-    WaitUntil([&] { return (seen = FindMessageBox(process, title)).has_value(); }, timeoutMs);
-    return seen;
+    return WaitForResult([&] { return FindMessageBox(process, title); }, timeoutMs);
 }
 
 HWND FindProgress(DWORD process) {
@@ -122,19 +150,21 @@
     // Near the row's right end, clear of its texts and of a focus rectangle.
     POINT at{rect->right - 6, rect->top + 4};
     ::ClientToScreen(list, &at);
-    screencap::Image image;
-    if (!screencap::CaptureScreenRect({at.x, at.y, at.x + 1, at.y + 1}, image) || image.rgb.size() < 3) return false;
-    return std::equal(image.rgb.begin(), image.rgb.begin() + 3, kConnectedTint);
-}
-
-bool ShowsProgramBitmap(HWND dialog, int id, const std::wstring& program, UINT bitmapId) {
+    const std::optional<screencap::Image> shown = CaptureFrom(at, 1, 1);
+    return shown && SamePixel(shown->rgb.data(), kConnectedTint);
+}
+
+namespace {
+
+// Bitmap `bitmapId` of the program file `program`; nullopt when it cannot be read.
+std::optional<screencap::Image> ProgramBitmap(const std::wstring& program, UINT bitmapId) {
     HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return false;
+    if (!module) return std::nullopt;
     base::UniqueBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ::FreeLibrary(module);
     BITMAP info{};
-    if (!bitmap || !::GetObjectW(bitmap.Get(), sizeof(info), &info)) return false;
+    if (!bitmap || !::GetObjectW(bitmap.Get(), sizeof(info), &info)) return std::nullopt;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = info.bmWidth;
@@ -145,21 +175,33 @@
     base::WindowDc screen(nullptr);
     if (!::GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
                      DIB_RGB_COLORS)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    screencap::Image image;
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
+    image.rgb.reserve(3 * pixels.size());
+    for (const uint32_t pixel : pixels) {
+        image.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+        image.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+        image.rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+    return image;
+}
+
+}  // namespace
+
+bool ShowsProgramBitmap(HWND dialog, int id, const std::wstring& program, UINT bitmapId) {
+    const std::optional<screencap::Image> drawn = ProgramBitmap(program, bitmapId);
     RECT control{};
-    if (!::GetWindowRect(::GetDlgItem(dialog, id), &control)) return false;
-    screencap::Image shown;
-    if (!screencap::CaptureScreenRect({control.left, control.top, control.left + info.bmWidth, control.top + info.bmHeight},
-                                      shown) ||
-        shown.width != info.bmWidth || shown.height != info.bmHeight) {
-        return false;
-    }
+    if (!drawn || !::GetWindowRect(::GetDlgItem(dialog, id), &control)) return false;
+    const std::optional<screencap::Image> shown =
+        CaptureFrom({control.left, control.top}, drawn->width, drawn->height);
+    if (!shown) return false;
     int compared = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
-        if (r == 230 && g == 230 && b == 230) continue;
-        if (shown.rgb[3 * i] != r || shown.rgb[3 * i + 1] != g || shown.rgb[3 * i + 2] != b) return false;
+    for (size_t i = 0; i < drawn->rgb.size(); i += 3) {
+        if (SamePixel(&drawn->rgb[i], kTransparent)) continue;
+        if (!SamePixel(&drawn->rgb[i], &shown->rgb[i])) return false;
         ++compared;
     }
     return compared > 0;
